The table of ClearCardGetPWD cases can lose a reply in just one way: the encoder falls silent from a step onwards. It cannot describe an encoder that is unplugged as a command reaches it, or one that answers slowly. Please cover both for the clear and for the password read, with slow replies just inside and just outside the reply wait. Also check that a password arriving too late does not end up in the next call, and that after an unplug during the password read a second call still delivers the password. Otherwise a guest's shoe cabinet password could be lost or mixed up unnoticed.

ClearCardGetPWD makes two exchanges that matter here: the clear, then the password read on the same connection. PasswordCase describes each as an optional reply, and a nullopt means that the step is missed. The test turns that into encoder.model.silent = true, so a lost reply always comes from an encoder that is still attached and simply says nothing. ClearMissed is the plain example, with result 257 and 0xFF in the first half of the buffer.

At a desk there are two other likely ways to lose a reply. Someone can pull the USB plug while the wristband is being cleared, or the encoder can answer after the library has stopped waiting. The first should end in a failed read rather than an expired wait, and the second leaves a real reply in flight. The table has no means to express either, because a scripted reply is always delivered at once.

The password step deserves this more than the clear. When it fails, the wristband is already cleared, and the caller learns that only from a result of 18 or more. If that path returned a wrong number, or left old bytes where the password belongs, the guest could be told a password that does not open the shoe cabinet.

The fake device already has what I need. FakeDevice has unplugAfterWrites, which pulls the device out once that many reports have reached it and leaves the last one unanswered. It also has replyDelayMs together with delayedCommand, which delays the replies to one command on the fake's own clock. No support code has to change, and a late reply costs no real waiting time.

I describe the fault with a small struct, Disturbance, which holds the command it hits and an optional delay. Without a delay the encoder is pulled out. Two helper functions, pulledOutAt and repliesAfter, build it, so that a table row says in words what happens. PasswordCase gets it as a last member that defaults to std::nullopt, so the rows that do not mention it keep their meaning.

The obvious alternative is to put the raw fake fields into PasswordCase. A row would then carry a write count such as 2 or 3 and a separate command code, and the reader would have to work out which step the count means. Keeping the command in the row and translating it once in the test is clearer. Login is the first report, the clear the second and the password read the third, so the count is 2 for kClear and 3 for kReadPassword.

Another option is to write separate tests for these faults. They would repeat the checks on the buffer, the commands sent and the sounds that the parameterised test already makes. As table rows, the new cases get all of those checks without a second copy.

One expectation in the test body has to follow. The local cleared looks only at the scripted clear reply: right echo and status 0. With a disturbed clear the script still holds kCleared, so cleared would be true and the test would expect a password read that must not happen. I add a condition through losesReply, which is true when the disturbance hits that step and the reply either never comes or comes after link::kReplyWaitMs. A clear that is merely slow still counts as done.

Take the clear answered 100 ms too late, with kCleared and a good password in the script. Without a disturbance those two replies describe the BothDone situation: result 0, the number and the password in the buffer. With repliesAfter(kClear, link::kReplyWaitMs + 100) the reply comes at 2100 ms while the wait ends at 2000 ms. The missed reply counts as status 255, so the result is 255 + 2 = 257, the first four bytes are 0xFF, the last four keep kU, and only the login and the clear are sent.

For the password read the same delay gives 255 + 18 = 273. The first half then holds 00 A1 C3 0D, because the clear was answered, and the second half is 0xFF. Pulling the encoder out at either step gives the same pair of results, which is what I expect, since both end as a missed reply. A reply after 1900 ms is in time, and there the result stays 0 with the full buffer and the sound. I write the delays relative to link::kReplyWaitMs so that the rows remain on either side of the limit.

A late reply has a consequence that a single call cannot show. The password may still arrive when the next export is already running, and the library promises to throw away what comes within half a second after the wait ended. So I want one test that calls ClearCardGetPWD twice. The first password, 1234, is due 100 ms after the wait and the call gives 273. The second call is scripted with 5678 and has to return 0 with exactly that password. Different digits are essential here, because with equal ones a stale reply would go unnoticed.

That test also compares the whole sequence of commands. Both calls send login, clear and password read, and only the second is followed by the sound. This shows that the failed call neither retries nor sounds the encoder, and that the second one goes through its steps in the normal order.

The other question is what the operator can do after an unplug. The scripted replies cannot answer it, because they know nothing of the wristband's state, so this test belongs with GuestWristbandRules. I set the password and the issued flag on the wristband in the model directly instead of calling SetCard. That way no earlier report counts towards unplugAfterWrites, and the value 3 still means the password read.

The first call then gives 273, and the wristband is no longer issued although the caller has no password. After plugging the encoder in again, a second call returns 0 with the number and the password 4071. This rests on the model letting a cleared wristband be cleared once more and keeping its password readable, which the test just before it already exercises. The sounds should hold a single 9, from the second call. I leave open whether an encoder pulled out at the clear has still cleared the wristband, because an unanswered command says nothing certain about that.

@@ -65,6 +65,20 @@
 // Only the last list includes ClearCardGetPWD.
 NORVIK_CARD_EXPORT_SUITES(IssueClear, issueAndClear(), issueAndClear(), issueAndClearWithPassword());
 
+// Something that happens to the encoder at one step although the script holds a reply to it.
+struct Disturbance {
+    std::uint8_t command;             // the step it hits: kClear or kReadPassword
+    std::optional<int> replyAfterMs;  // nullopt: pulled out as the command reaches it
+
+    // True when the library never gets the reply to this step within its wait.
+    bool losesReply(std::uint8_t step) const {
+        return command == step && (!replyAfterMs || *replyAfterMs > link::kReplyWaitMs);
+    }
+};
+
+Disturbance pulledOutAt(std::uint8_t command) { return {command, std::nullopt}; }
+Disturbance repliesAfter(std::uint8_t command, int ms) { return {command, ms}; }
+
 // ClearCardGetPWD: the clear, then the password read on the same connection.
 // A step given no reply (nullopt) is missed: the encoder stays silent from
 // there on.
@@ -76,6 +90,7 @@
     // read adds 18.
     std::int32_t result;
     Bytes buffer;  // all 8 bytes afterwards
+    std::optional<Disturbance> disturbance = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -106,6 +121,20 @@
         {"ClearWrongEcho", reply(0x00, 0, {0x0D, 0xC3, 0xA1, 0x00}), std::nullopt, 2,
          {0x00, 0xA1, 0xC3, 0x0D, kU, kU, kU, kU}},
         {"ClearMissed", std::nullopt, std::nullopt, 257, {0xFF, 0xFF, 0xFF, 0xFF, kU, kU, kU, kU}},
+        // An encoder pulled out, or one that answers after the wait, counts as a missed reply; a
+        // slow answer within the wait changes nothing.
+        {"PasswordPulledOut", kCleared, reply(kReadPassword, 0, {'1', '2', '3', '4'}), 273,
+         {0x00, 0xA1, 0xC3, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}, pulledOutAt(kReadPassword)},
+        {"PasswordJustInTime", kCleared, reply(kReadPassword, 0, {'1', '2', '3', '4'}), 0,
+         {0x00, 0xA1, 0xC3, 0x0D, '1', '2', '3', '4'}, repliesAfter(kReadPassword, link::kReplyWaitMs - 100)},
+        {"PasswordTooLate", kCleared, reply(kReadPassword, 0, {'1', '2', '3', '4'}), 273,
+         {0x00, 0xA1, 0xC3, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}, repliesAfter(kReadPassword, link::kReplyWaitMs + 100)},
+        {"ClearPulledOut", kCleared, reply(kReadPassword, 0, {'1', '2', '3', '4'}), 257,
+         {0xFF, 0xFF, 0xFF, 0xFF, kU, kU, kU, kU}, pulledOutAt(kClear)},
+        {"ClearJustInTime", kCleared, reply(kReadPassword, 0, {'1', '2', '3', '4'}), 0,
+         {0x00, 0xA1, 0xC3, 0x0D, '1', '2', '3', '4'}, repliesAfter(kClear, link::kReplyWaitMs - 100)},
+        {"ClearTooLate", kCleared, reply(kReadPassword, 0, {'1', '2', '3', '4'}), 257,
+         {0xFF, 0xFF, 0xFF, 0xFF, kU, kU, kU, kU}, repliesAfter(kClear, link::kReplyWaitMs + 100)},
     };
     return cases;
 }
@@ -121,6 +150,13 @@
     // Without this the model could answer a step that the case wants missed. ClearRefused6 and
     // ClearWrongEcho become silent too, which is harmless since no further command is expected.
     if (!c.clear || !c.password) encoder.model.silent = true;
+    if (c.disturbance && c.disturbance->replyAfterMs) {
+        encoder.delayedCommand = c.disturbance->command;
+        encoder.replyDelayMs = *c.disturbance->replyAfterMs;
+    } else if (c.disturbance) {
+        // The login is the first report, the clear the second, the password read the third.
+        encoder.unplugAfterWrites = c.disturbance->command == kClear ? 2 : 3;
+    }
 
     std::uint8_t buf[8];
     // A marker rather than zero, so that bytes never written can be told from bytes written.
@@ -130,7 +166,9 @@
 
     // The password is asked for only after a clear with the right echo and status 0.
     // ClearWrongEcho has status 0 but echo 0x00, so only the login and the clear are sent.
-    const bool cleared = c.clear && (*c.clear)[1] == kClear && (*c.clear)[2] == 0;
+    // A scripted clear reply that a disturbance keeps from the library does not count.
+    const bool clearLost = c.disturbance && c.disturbance->losesReply(kClear);
+    const bool cleared = c.clear && !clearLost && (*c.clear)[1] == kClear && (*c.clear)[2] == 0;
     Bytes sent{kLoginCommand, kClear};
     if (cleared) sent.push_back(kReadPassword);
     // The sound needs both steps: PasswordRefused3 stays silent although the wristband was
@@ -165,6 +203,26 @@
     EXPECT_EQ(encoder.connects, 3);
 }
 
+// The first password arrives while the second call is under way; the digits differ so that a stale
+// reply would show.
+TEST_F(IssueClearTest, LatePasswordIsNotTakenByTheNextClear) {
+    encoder.script = {reply(kLoginCommand, 0), kCleared, reply(kReadPassword, 0, {'1', '2', '3', '4'})};
+    encoder.delayedCommand = kReadPassword;
+    encoder.replyDelayMs = link::kReplyWaitMs + 100;
+    std::uint8_t first[8] = {};
+    EXPECT_EQ(ClearCardGetPWD(first), 273);
+    EXPECT_EQ(Bytes(first, first + 8), (Bytes{0x00, 0xA1, 0xC3, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    encoder.replyDelayMs = 0;
+    encoder.script = {reply(kLoginCommand, 0), kCleared, reply(kReadPassword, 0, {'5', '6', '7', '8'})};
+    std::uint8_t second[8] = {};
+    EXPECT_EQ(ClearCardGetPWD(second), 0);
+    EXPECT_EQ(Bytes(second, second + 8), (Bytes{0x00, 0xA1, 0xC3, 0x0D, '5', '6', '7', '8'}));
+    // Nothing is retried, and only the second call sounds.
+    EXPECT_EQ(commandsSent(encoder), (Bytes{kLoginCommand, kClear, kReadPassword, kLoginCommand, kClear,
+                                            kReadPassword, kSoundCommand}));
+}
+
 // The encoder's rules for guest wristbands, through the exports.
 class GuestWristbandRules : public ::testing::Test {
 protected:
@@ -206,6 +264,25 @@
     EXPECT_EQ(Bytes(both, both + 8), expected);
     // One issue and two clears; the number and password reads add no sound.
     EXPECT_EQ(encoder.model.sounds, (Bytes{8, 9, 9}));
+}
+
+TEST_F(GuestWristbandRules, PasswordIsStillDeliveredAfterAnUnplugDuringItsRead) {
+    // Set in the model rather than by SetCard, so that no earlier report counts for the unplug.
+    encoder.model.card->issued = true;
+    encoder.model.card->password = sim::Word4{'4', '0', '7', '1'};
+    encoder.unplugAfterWrites = 3;  // login, clear, password read
+
+    std::uint8_t both[8] = {};
+    EXPECT_EQ(ClearCardGetPWD(both), 273);
+    EXPECT_EQ(Bytes(both, both + 8), (Bytes{0x00, 0xA1, 0xC3, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(encoder.model.card->issued);
+    EXPECT_TRUE(encoder.model.sounds.empty());
+
+    encoder.unplugAfterWrites = -1;
+    encoder.plugged = true;
+    EXPECT_EQ(ClearCardGetPWD(both), 0);
+    EXPECT_EQ(Bytes(both, both + 8), (Bytes{0x00, 0xA1, 0xC3, 0x0D, '4', '0', '7', '1'}));
+    EXPECT_EQ(encoder.model.sounds, Bytes{9});
 }
 
 // Each round issues the wristband again, so both locker clears start from the same state.
